The contact record tests check the load error for only one missing strict field of a contact, `user_id`, and one of an unresolved contact, `contact`. The other strict fields of both classes could load silently when absent, or fail with an error that names the wrong key, and no test would notice. Contact groups have no check for a missing `reshare`. Cover the missing-field error for each strict field these two contact classes add, and for `reshare` on a group. A failing check should say which class and which field it concerns.

The present checks on load errors are two single samples. One builds `noUser`, a contact record without `user_id`, and expects "exchange of user_id failed with status 2". The other builds `noContact`, an unresolved contact's record without `contact`, and expects the same sentence with that key. The group test stops after comparing kinds and the `dn` payload, so it says nothing about a group record that lacks a field.

That leaves most of the contract open. `VlContact` declares seven strict fields: `resolve_queued`, `autoresolve`, `user_id`, `vl_display`, `first_name`, `last_name` and `email_addr`. `VlUnresolvedContact` declares two, `email` and `contact`. The error text is the only thing that tells someone with a damaged record which key is absent, so each key deserves its own check. A lenient read or a wrong name in one exchange call is an easy slip, and one sampled field cannot reveal it in another.

Take a contact record without `autoresolve` as an example. If that field ever became lenient, the load would succeed and the contact would quietly take a default. The present lines would still pass, because they only remove `user_id`. With the new check the load yields "no exception" where "exchange of autoresolve failed with status 2" is expected, and the failure message adds "VlContact without autoresolve". With the program as its record form is documented, the load throws exactly the expected text and the check passes.

I could copy the two-statement pattern once per field, but that would give nine near-identical blocks across the two contact classes, each with its own literal. Instead I put the sentence in `missingFieldText` and the loop in `expectStrictKeys`, which takes a class name, a complete record and the keys. The expected text for `user_id` and `contact` comes out character for character as the old literals had it, so neither existing check is loosened. Widening the key one character at a time is safe because these keys are plain ASCII.

The loop first loads the complete record and expects "no exception". Without that step, a record that cannot load for some other reason would show up only as a row of confusing mismatches. `exceptionText` already returns that phrase when nothing is thrown, so I need no new way to express success. Each round then leaves out a single key, so the order in which a class reads its fields does not affect the expected text. A misspelt key in a list cannot pass unnoticed either: `without` would then copy the whole record, the load would succeed, and the comparison would fail with the misspelt key in its message.

Because the comparisons now sit in a shared function, a failure points at a line inside `expectStrictKeys` and not at the test that called it. That is why I pass the class name and stream it together with the key. An `EXPECT_EQ` inside the loop also lets the remaining keys run after one has failed, so a single run shows the full set of fields that are wrong.

The group needs one key. Its record holds exactly the collection's fields, and the collection documents that loading without `reshare` throws "exchange of reshare failed with status 2". The kinds comparison just above shows that the group writes the same fields as a collection, but it exercises only the saving side. Loading a group record without `reshare` pins down that the error also reaches a caller who loads a group. I leave `permset_map` out because it is lenient and is not written while it is empty.

The comment about status 2 moves to the helper that builds the text, since it now applies to all the keys. The comment on the unresolved contact has to change as well, because it speaks only of the path while the check now covers `email` too. I do not test a field of the wrong kind: that probably gives a different status, and I would have to check the value before expecting it. Nothing outside the tests changes, so a contact, an unresolved contact and a group load just as they do today.

@@ -32,6 +32,27 @@
         out[name] = tree.at(name).kind;
     }
     return out;
+}
+
+// The text a load fails with when the record lacks the strict field `key`. Status 2 is the result
+// for an absent field, and the text names that field, so a failed load tells which key the record
+// lacked. The keys are plain ASCII, so each character widens to itself.
+std::u16string missingFieldText(const std::string& key) {
+    return u"exchange of " + std::u16string(key.begin(), key.end()) + u" failed with status 2";
+}
+
+// Expects that the complete record loads, and that leaving out any one of `keys` makes the load
+// fail with the text that names this key. `type` only labels the failures.
+void expectStrictKeys(const char* type, const VlRecord& full,
+                      const std::vector<const char*>& keys) {
+    EXPECT_EQ(exceptionText([&] { VlDatastoreObject::createFromRecord(&full); }), u"no exception")
+        << type << " with all fields";
+    for (const char* key : keys) {
+        const VlRecord partial = without(full, key);
+        EXPECT_EQ(exceptionText([&] { VlDatastoreObject::createFromRecord(&partial); }),
+                  missingFieldText(key))
+            << type << " without " << key;
+    }
 }
 
 // Reads the fields of a bare VlDatastoreObject from a real record instead of listing them, so the
@@ -134,11 +155,10 @@
     EXPECT_EQ(
         dynamic_cast<const VlContact&>(*VlDatastoreObject::createFromRecord(&noSource)).getSource(),
         u"");
-    const VlRecord noUser = without(contact.getRecord(), "user_id");
-    // Status 2 is the result for an absent field, and the text names that field, so a failed load
-    // tells which key the record lacked.
-    EXPECT_EQ(exceptionText([&] { VlDatastoreObject::createFromRecord(&noUser); }),
-              u"exchange of user_id failed with status 2");
+    // Every other key that the contact adds is strict.
+    expectStrictKeys("VlContact", contact.getRecord(),
+                     {"resolve_queued", "autoresolve", "user_id", "vl_display", "first_name",
+                      "last_name", "email_addr"});
 
     VlUnresolvedContact unresolved;
     unresolved.setPath(VlPath(u"/vl/5/unresolved_1"));
@@ -152,11 +172,9 @@
     expected.insert({{"email", kString}, {"contact", kPath}});
     EXPECT_EQ(kinds(tree), expected);
     EXPECT_EQ(tree.at("contact").payload, "/vl/5/contact_1");
-    // The path to the contact is strict, unlike the source of a contact: an unresolved contact
-    // without it does not load.
-    const VlRecord noContact = without(unresolved.getRecord(), "contact");
-    EXPECT_EQ(exceptionText([&] { VlDatastoreObject::createFromRecord(&noContact); }),
-              u"exchange of contact failed with status 2");
+    // The address and the path to the contact are both strict, unlike the source of a contact: an
+    // unresolved contact without either of them does not load.
+    expectStrictKeys("VlUnresolvedContact", unresolved.getRecord(), {"email", "contact"});
 }
 
 TEST(VlContactGroup, IsACollectionWithAContactsVectorAndTheCollectionsRecord) {
@@ -180,6 +198,9 @@
     EXPECT_EQ(tree.types.at(""), "VlContactGroup.VlCollectionObject.VlDatastoreObject");
     EXPECT_EQ(kinds(tree), kinds(oracleTree(collection.getRecord())));
     EXPECT_EQ(tree.at("dn").payload, "Friends");
+    // The collection's strict key is required of a group too, and its absence is reported with the
+    // same text.
+    expectStrictKeys("VlContactGroup", group.getRecord(), {"reshare"});
 }
 
 TEST(VlContactGroup, ShareGroupDsIds) {
